The board display tests draw men only from the start position. Kings and queens are therefore seen on just one square colour each, the middle ranks are never seen with men on them, and with Black to move only the file letters and the banner are compared. A wrong colour or letter anywhere else would go unnoticed. Please cover the complete drawing of a middlegame position, with every type of man of both sides seen on light and on dark squares, and compare the complete board when Black is to move. The exact start position text must stay checked as it is.

The two tests here draw the board through `drawn_board()`, which turns attribute changes into markers such as `{9E}`. `InitialPosition` compares the captured text with a complete expected string. The other test sets `w.pos.side` to `BLACK` and only looks for a substring, namely the line of file letters followed by the " NEGRAS JUEGAN  " banner. Both of them call `start_new_game()` and neither moves a man, so the start position is the only arrangement that is ever drawn.

That arrangement leaves specific gaps. The White king stands on e1, a dark square, and the rank 1 text expects `{9E}  R  ` there, while the queen on d1 gets `{BE}  D  `. Black's king and queen stand on e8 and d8, so they also appear on one square colour each. Ranks 3 to 6 hold no men at all in the start position. If the drawing confused the square colour with the side's colour for a man in the centre, neither test would fail.

The Black-to-move check is weaker still. Because it uses `find()` with the foot of the board, it would pass if the ranks above the file letters were drawn upside down or in wrong colours whenever `side` is `BLACK`. The position on the board is the same as in the first test, so the whole text is known and can be compared with `EXPECT_EQ`. Since the complete text ends in the same file letters and banner, equality includes what the substring search establishes today.

I could write out another complete expected string for a middlegame position, but each board has eight ranks with two lines each, and every line carries ten markers. Two or three more such blocks would be hard to read and easy to get wrong. I prefer to describe a board as eight short strings, rank 8 first, with White's men as capitals, Black's as small letters and a dot for an empty square. The letters are the ones that the console draws, so R is the king and T the rook. `board_text()` uses a similar layout with FEN letters, but its letters differ from the coloured board's, and I do not want one display function to supply the expectation for another.

From those rows, `expected_board()` builds the text. It starts each even rank with a light square and each odd rank with a dark one, because a8 is light, and then alternates. A light square gives B as the first digit and a dark one gives 9. The second digit is C under a Black man and E otherwise. The line above the men always uses E, even over Black's men, because it contains only blank squares.

An expectation that is computed can share a mistake with the code that it checks, so the handwritten text in `InitialPosition` has to remain. I keep its comparison with the drawn output and add a second one, which requires `expected_board()` to produce the same handwritten text for the start position. This ties the helper to a literal before the other tests rely on it. Replacing the literal with the helper would save many lines, but it would remove the one independent reference.

The same rows also have to reach the worker. `place_men()` writes piece codes into `w.pos.board`, starting at `A8` and stepping to the next rank with `square -= 18`: after eight squares the index is 99, and 99 minus 18 is 81, which is a7. The code is the letter's index in ".PCATDR", which follows `EMPTY` to `KING`, and it is negated for small letters. All 64 squares are written, so nothing remains from an earlier arrangement, and the border squares are left alone.

Playing real moves would need the generator and `make_move()`, and a failure there would look like a display failure. Writing the board directly is also in keeping with the existing test, which already sets `side` without updating the key. The price is that the key, the material and the kings' squares no longer match the board. That is probably harmless because the position is only drawn, and the helper's comment says that it is good for nothing else. I still choose a position in which neither king is in check.

One position cannot easily put every man on both square colours, as each side has a single king. Reversing each row solves this: file a becomes h, b becomes g and so on, which always changes the square's colour. The test therefore draws the position and then its mirror image, and together these show every type of either side on light and dark.

Rank 4 of the new position, "..PPc...", is a good example. The Black knight on e4 stands on a light square and is expected as `{BC}  C  `, while the White pawn on d4 beside it is `{9E}  P  `. In the mirror image the rank reads "...cPP..", and the knight on d4 becomes `{9C}  C  `. The White king goes from `{9E}  R  ` on e1 to `{BE}  R  ` on d1. The present tests contain none of these centre squares with a man on them.

The new test has to end as its neighbours do, by setting the mode back with `set_xboard_mode(windows_build ? 0 : 1)`, because the mode outlives the worker. `EXPECT_EQ` does not leave the test when it fails, so that line runs in either case. Beyond that, only standard headers are needed: `<algorithm>` for `std::reverse`, `<array>` for the rows and `<cctype>` for the case of the letters.

@@ -3,6 +3,9 @@
 // stands where the attribute XX is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,50 @@
     std::fflush(stdout);
     text_colour_hook = nullptr;
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A board by ranks, rank 8 first: each man is the letter that the console draws, White's in
+// capitals and Black's in small letters, and a dot is an empty square.
+using BoardRows = std::array<std::string, 8>;
+
+const BoardRows start_rows = {{"tcadract", "pppppppp", "........", "........", "........",
+                               "........", "PPPPPPPP", "TCADRACT"}};
+
+// Writes the board alone. The key, the material and the kings' squares stay as they were, so the
+// position is good for drawing only.
+void place_men(Worker& w, const BoardRows& rows) {
+    const std::string letters = ".PCATDR";  // by piece code, EMPTY to KING
+    int square = A8;
+    for (const std::string& row : rows) {
+        for (const char man : row) {
+            const int type = static_cast<int>(letters.find(static_cast<char>(std::toupper(man))));
+            w.pos.board[square++] = std::islower(man) ? -type : type;
+        }
+        square -= 18;  // from past the h-file to the a-file of the rank below
+    }
+}
+
+// The whole text of a drawn board. The line above the men has the colours of empty squares, also
+// over Black's men.
+std::string expected_board(const BoardRows& rows, const std::string& banner) {
+    std::string expected = "\n\n";
+    int rank = 8;
+    for (const std::string& row : rows) {
+        std::string blank_line = "{0A}   ";
+        std::string men_line = "{0A} " + std::to_string(rank) + " ";
+        bool light = rank % 2 == 0;  // a8 is light
+        for (const char man : row) {
+            const std::string square = light ? "{B" : "{9";
+            blank_line += square + "E}     ";
+            men_line += square + (std::islower(man) ? "C}  " : "E}  ");
+            men_line += man == '.' ? ' ' : static_cast<char>(std::toupper(man));
+            men_line += "  ";
+            light = !light;
+        }
+        expected += blank_line + "{00}     \n" + men_line + "{00}     \n";
+        rank--;
+    }
+    return expected + "{0A}\n     a    b    c    d    e    f    g    h \n\n" + banner + "\n\n";
 }
 
 TEST(BoardDisplay, InitialPosition) {
@@ -73,8 +120,27 @@
         "\n";
     expected += "{0A}\n     a    b    c    d    e    f    g    h \n\n BLANCAS JUEGAN \n\n";
     EXPECT_EQ(out, expected);
+    // The text above is written out by hand, so it vouches for expected_board() too.
+    EXPECT_EQ(expected_board(start_rows, " BLANCAS JUEGAN "), expected);
     // The mode outlives this test's worker, so it is set for the tests that follow: 0 in the
     // Windows build, 1 elsewhere.
+    set_xboard_mode(windows_build ? 0 : 1);
+}
+
+TEST(BoardDisplay, MenAwayFromTheirStartSquares) {
+    const auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+
+    start_new_game(w);
+    set_xboard_mode(0);
+    BoardRows rows = {{".tc..tr.", "p..d.ppp", "..pap...", "...pA...", "..PPc...", "..C.PC..",
+                       "PP.D.PPP", "T...R..T"}};
+    place_men(w, rows);
+    EXPECT_EQ(drawn_board(w), expected_board(rows, " BLANCAS JUEGAN "));
+    // The mirror image puts every man on a square of the other colour.
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    place_men(w, rows);
+    EXPECT_EQ(drawn_board(w), expected_board(rows, " BLANCAS JUEGAN "));
     set_xboard_mode(windows_build ? 0 : 1);
 }
 
@@ -86,9 +152,7 @@
     // Written directly, without updating the key: the position is only drawn here.
     w.pos.side = BLACK;
     set_xboard_mode(0);
-    EXPECT_NE(drawn_board(w).find(
-                  "{0A}\n     a    b    c    d    e    f    g    h \n\n NEGRAS JUEGAN  \n\n"),
-              std::string::npos);
+    EXPECT_EQ(drawn_board(w), expected_board(start_rows, " NEGRAS JUEGAN  "));
     set_xboard_mode(1);
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
